An XML document in UTF-16 or UTF-32 that arrives without a byte-order mark is read as Windows-1250 today, even when it begins with a normal XML declaration. The text comes back with zero characters between the letters, which no loader can use. xml_stream_to_text should recognise such a document, in either byte order, by its "<?xml version". The declaration may begin within the first nine characters, as it already may in 8-bit texts. The document should come back as readable text, or as the empty text if its bytes do not decode. Other input should give what it gives now.

The choice of decoder has three steps now: a byte-order mark, then an XML declaration, then the Windows-1250 code page. The second step works on raw bytes. declares_utf8 looks for the 13 bytes of "<?xml version" in a row and gives up when it does not find them at position 8 or earlier. In UTF-16 each of those letters is accompanied by a zero byte, and in UTF-32 by three, so the search can never succeed there. Without a mark, such a document therefore ends up at the code page.

Take a UTF-16 little-endian document that starts with `<?xml version="1.0"?>` and has no mark. Its first bytes are 3C 00 3F 00. No mark in bom_of matches them, and declares_utf8 gets -1 from indexOf. Windows-1250 then gives "<", U+0000, "?", U+0000 and so on, with no decoding error to turn that into an empty result. With the new check, the encoded declaration is found at byte 0, Utf16LE is chosen, and the text starts with "<?xml version" as written.

The declaration itself is enough evidence. Its characters are fixed, and the position of the zero bytes around them gives both the width and the byte order. An 8-bit XML text cannot look like this, because XML allows no zero characters. I do not want to guess from the share of zero bytes in the document, since that needs a threshold and could affect input that is read correctly today. I also do not want to use the encoding name inside the declaration: it can only be read once the width is known, and "UTF-16" says nothing about the byte order.

I build the byte patterns with QStringEncoder instead of typing four literals full of zero escapes. The encoder writes no mark unless it is asked to, so its output is just the declaration in the given encoding. The size of that output divided by the number of characters gives the unit, 2 or 4 bytes. The declaration start and the position limit become constants, so that declares_utf8 and the new check share one rule and cannot drift apart. For declares_utf8 the values stay the same, so its answers do not change.

Alignment needs care. Suppose a big-endian UTF-16 document has one line feed before the declaration: its bytes are 00 0A 00 3C 00 3F and so on. The little-endian pattern starts with 3C 00 and also occurs there, at byte 3. Without a check, the first encoding tried would win and the text would be garbage. A match therefore counts only when its offset is a multiple of the unit. Byte 3 is rejected for little-endian, and byte 2 is accepted for big-endian. The search covers only the bytes in which a permitted declaration fits, 42 for UTF-16 and 84 for UTF-32, so it does not scan a large document four times and needs no separate position test.

The result fits into Bom with a length of 0, because there is no mark to skip. The existing branch then decodes the bytes exactly as it does after a mark, with the same Stateless flag. A document cut off in the middle of a character should therefore give the empty text, where it gives zero-filled text today. If the declaration names an encoding that contradicts the bytes, the bytes win, just as a mark already does. A real mark is still tested first.

Both the eslog loader and the invoice visualisation call xml_stream_to_text, so both benefit without changes of their own. The header comment says that input outside the mark and UTF-8 rules is read as Windows-1250. That sentence will need a follow-up to mention this case, but the signature stays as it is. The comment at the top of the source describes the order of the choice, so it has to name the new step.

Tests should encode one short document in all four forms without a mark and expect the same text from each. The big-endian case with a leading line feed pins the alignment check. A declaration at character 8 and one at character 9 pin the limit: the first is recognised and the second is not. A UTF-16 document with an odd number of bytes should give the empty text. An ordinary Windows-1250 document and a UTF-8 one should also be included, to show that the 8-bit path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream to its end, chooses one decoder for all the bytes and rewrites the line ends. The
- * choice runs in a fixed order: byte-order mark, XML declaration, then the 8-bit code page. A
- * decoding error discards the whole text, so callers get a complete document or an empty one.
+ * choice runs in a fixed order: byte-order mark, XML declaration written in UTF-16 or UTF-32, XML
+ * declaration written in single bytes, then the 8-bit code page. A decoding error discards the
+ * whole text, so callers get a complete document or an empty one.
  */
 #include "core/text/xml_stream_to_text.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -18,7 +20,11 @@
 // The code page that 8-bit texts of the suite are written in.
 constexpr const char* k_ansi_code_page = "windows-1250";
 
-// The length is the number of bytes to skip before decoding.
+// How an XML declaration starts, and the last character position at which it still counts.
+constexpr const char* k_declaration_start = "<?xml version";
+constexpr qsizetype k_declaration_last_at = 8;
+
+// The length is the number of bytes to skip before decoding, 0 when the text has no mark.
 struct Bom {
     QStringConverter::Encoding encoding;
     int length;
@@ -40,6 +46,30 @@
     return true;
 }
 
+// Recognises UTF-16 and UTF-32 without a mark by the zero bytes inside the XML declaration. An
+// 8-bit XML text cannot match, as XML allows no zero characters.
+bool wide_declaration_of(const QByteArray& bytes, Bom& bom) {
+    constexpr QStringConverter::Encoding wide_encodings[] = {
+        QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+    const QString start = QString::fromLatin1(k_declaration_start);
+    for (const QStringConverter::Encoding encoding : wide_encodings) {
+        // Writes no mark of its own unless a flag asks for one.
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder.encode(start);
+        const qsizetype unit = encoded.size() / start.size();
+        // Cut so that a declaration starting after the last permitted position does not fit.
+        const QByteArray head = bytes.left((k_declaration_last_at + start.size()) * unit);
+        const qsizetype at = head.indexOf(encoded);
+        // Read one byte off, big-endian text looks little-endian, so the match must be aligned.
+        if (at >= 0 && at % unit == 0) {
+            bom = {encoding, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool decode(QStringDecoder& decoder, QByteArrayView bytes, QString& out) {
     // A decoder chosen by name is invalid when Qt has no converter for that name.
     if (!decoder.isValid()) return false;
@@ -51,8 +81,8 @@
 
 // UTF-8 unless the declaration near the start names another encoding.
 bool declares_utf8(const QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf("<?xml version");
-    if (at < 0 || at > 8) return false;
+    const qsizetype at = bytes.indexOf(k_declaration_start);
+    if (at < 0 || at > k_declaration_last_at) return false;
     // Upper case lets encoding="utf-8" match as well.
     const QByteArray declaration = bytes.mid(at, 100).toUpper();
     return declaration.contains("UTF-8") || !declaration.contains("ENCODING");
@@ -96,7 +126,7 @@
 
         QString text;
         Bom bom{};
-        if (bom_of(bytes, bom)) {
+        if (bom_of(bytes, bom) || wide_declaration_of(bytes, bom)) {
             // Stateless makes a sequence cut off at the end count as an error instead of waiting
             // for more bytes.
             QStringDecoder decoder(bom.encoding, QStringDecoder::Flag::Stateless);
